DiskEjector sometimes reports a failed eject although the disk is already off the system. If the daemon answers an unmount, a lock or a drive request with an error, but the file system is unmounted, the container is locked or the drive is gone by then, the user is told that the eject failed. A drive unplugged between its eject and its power-off is one example. Such an error should count as that step having succeeded. An error whose goal has not been reached must still be reported with the daemon's own name and text.

Each step of an eject is one daemon request, and, except for the loop delete, its callback decides from the error alone whether the step has failed. That is sound as long as an error means that nothing has changed. With a disk it often does not mean that. Another program can unmount or lock the same device, the user can pull the plug, or a request can do its work and still end with an error, for instance because its reply comes too late.

The unmount callback already knows one such case. It lets isNotMounted through, because the goal was reached by other means. Any other error goes straight to finish() as a failure. If the daemon unmounts the file system and then answers with a plain Failed, the operation stops there, and the user reads that the unmount went wrong while the file system is in fact no longer mounted.

The lock callback has no tolerance at all. Only an empty err leads to next(op). If the container gets locked by someone else between our listing and our request, the daemon most likely refuses, since there is nothing left to lock. The operation then ends with a failure, although the container is in exactly the state that the final eject needs.

The drive requests have the same gap at the end of the chain. After a good driveEject with canPowerOff set, the result of drivePowerOff goes to done unchanged. A user who sees the stick's light go out and unplugs it in that moment makes the power-off fail on an object that no longer exists. The disk is off the system, which is what was asked for, yet the outcome is an error.

I could extend the check by error name, as isNotMounted does, and accept UnknownObject or Failed in the right places. That would be wrong in both directions. Failed covers many real refusals, and UnknownObject on an unmount means that the disk left while it was still mounted, which the user should hear about. The name says why the daemon refused, not what state the device is in now.

So I ask for the state instead. On an error, the callback takes a fresh listing with client_.objects() and looks at the one fact that the step was meant to bring about. The requests on this path run on the ejector's own queue, so a synchronous listing there does not hold up the GUI thread. It costs one extra call, and only when something has already gone wrong; a successful reply takes no additional listing.

The three checks differ in how they treat an object that has vanished. For an unmount and a lock, the block must still be listed: an absent block means that the disk went away in the middle of the work, and the daemon's error remains the better report. For the drive, absence is precisely the goal, because by that point the chain has finished with unmounting and locking. If the listing itself fails, all three answer no, so the daemon's first error is reported and not replaced by a vaguer one.

Take a block sdb1 whose unmount returns org.freedesktop.UDisks2.Error.Failed while its mountPoints are empty in the new listing. Under the present lines, err is set and isNotMounted is false, so finish() receives a failure. Under the new lines, isUnmountedNow returns true, the operation marks unmounted and calls next(op). If mountPoints still holds one path, isUnmountedNow returns false and finish() gets the same failure as today, built from the same error.

For the drive, take ejectable and canPowerOff both true, an eject without error, and a power-off that returns org.freedesktop.DBus.Error.UnknownObject. Today that error reaches done as it is. With the new lines, the drive path is looked up again: if it is missing from the listing, err is reset and done sees success. If the drive is still listed, done gets the UnknownObject error unchanged.

The unmounted flag needs some thought, because ejectPhysical() accepts a vanished loop device as success on the strength of it. I keep it unset after a "not mounted" answer, since then the daemon had nothing to unmount for us. When the daemon gives some other error and the mount is gone, I set it: the listing showed the mount before our request, so our request most likely removed it. Without that, a disk image that detaches itself at this point would probably be reported as missing.

None of this can make the chain loop. The block path is put into tried before the unmount is sent, and the container path into locked before the lock is sent, so going on to next(op) after a forgiven error cannot ask for the same thing again and again. The lambdas also need copies of the block path, because the Block pointers belong to a listing that is dropped before the reply arrives. The signatures stay as they are, so the volume service and the existing callers of eject() and plan() need no change.

Tests on a private bus should pin down both sides of each check. An unmount, a lock and a power-off should each fail once with the goal reached, and the completion should then carry no failure, provided that the later steps succeed. Each should also fail with the state unchanged, and the failure should keep the daemon's error name in statusText. A further case is an unmount error with the block gone from the listing, which must still end in a failure. The last one is a daemon that stops answering after its error, where the first error must be the one reported.

@@ -3,8 +3,10 @@
  * queue. plan() resolves the volume to its whole disks, and eject() wraps such a plan in an
  * Operation. next() then takes a fresh listing and starts a single daemon request: an unmount,
  * else a lock, else the final eject. Successful unmounts and locks lead back to next(), while an
- * error or the outcome of the last step goes to finish(). The Operation carries what has been
- * tried from one reply to the next, since each listing is dropped when its pass ends.
+ * error or the outcome of the last step goes to finish(). When an unmount, a lock or a drive
+ * request fails, a fresh listing is checked first: if what was asked for has come about anyway,
+ * the step counts as done. The Operation carries what has been tried from one reply to the next,
+ * since each listing is dropped when its pass ends.
  */
 #include "DiskEjector.h"
 
@@ -36,7 +38,8 @@
     std::set<QString> tried;
     // Encrypted containers already asked to lock.
     std::set<QString> locked;
-    // Some file system was unmounted by this operation.
+    // Some file system was unmounted by this operation, even if the daemon
+    // answered that request with an error.
     bool unmounted = false;
     bool finished = false;
 };
@@ -61,6 +64,33 @@
 // Goes by the name because a loop device that detached itself has no block left in the listing to
 // ask.
 bool isLoopName(const QString& kernelName) { return kernelName.startsWith(QLatin1String("loop")); }
+
+// The three checks below are for a request that came back with an error. The error tells why the
+// daemon refused, not what state the device is in now, so they look at a fresh listing. When the
+// daemon gives no listing they answer false, and the first error is the one reported.
+
+// A block that left the listing does not count as unmounted: its disk went away during the work,
+// and the user should hear of that.
+bool isUnmountedNow(const UDisks::Client& client, const QString& blockPath)
+{
+    const auto now = client.objects();
+    const UDisks::Block* b = now ? now->block(blockPath) : nullptr;
+    return b && b->mountPoints.isEmpty();
+}
+
+// As above, the container itself must still be there.
+bool isLockedNow(const UDisks::Client& client, const QString& blockPath)
+{
+    const auto now = client.objects();
+    return now && now->block(blockPath) && !now->cleartextOf(blockPath);
+}
+
+// Here absence is the goal: drive requests are sent after the unmounts and locks.
+bool isDriveGone(const UDisks::Client& client, const QString& drivePath)
+{
+    const auto now = client.objects();
+    return now && !now->drive(drivePath);
+}
 } // namespace
 
 DiskEjector& DiskEjector::shared()
@@ -236,16 +266,20 @@
             if (!b->hasFilesystem || b->mountPoints.isEmpty() || op->tried.count(b->path))
                 continue;
             op->tried.insert(b->path);
-            client_.unmount(b->path, queue_.context(), [this, op](std::optional<UDisks::Error> err) {
+            // Copied because b points into the listing, which is gone when the reply arrives.
+            const QString path = b->path;
+            client_.unmount(path, queue_.context(), [this, op, path](std::optional<UDisks::Error> err) {
                 // "Not mounted" means the goal was reached by other means, so the operation goes
-                // on.
-                if (err && !isNotMounted(*err)) {
+                // on. After any other error it goes on only if the mount is gone all the same.
+                const bool nothingToDo = err && isNotMounted(*err);
+                if (err && !nothingToDo && !isUnmountedNow(client_, path)) {
                     finish(op.get(), failure(*err, QStringLiteral("unmount"), op->name));
                     return;
                 }
-                // Set for our own unmounts alone, because ejectPhysical() takes a vanished loop
-                // device as success on the strength of it.
-                if (!err)
+                // Not set when the daemon had nothing to unmount, because ejectPhysical() takes a
+                // vanished loop device as success on the strength of it. A mount that went away
+                // despite an error was there before our request, so it counts as ours.
+                if (!nothingToDo)
                     op->unmounted = true;
                 next(op);
             });
@@ -269,10 +303,12 @@
         if (unmountNext(op, objects, {clear->kernelName()}))
             return true;
         op->locked.insert(b->path);
-        // Copied because clear points into the listing, which is gone when the reply arrives.
+        // Copied because b and clear point into the listing, which is gone when the reply arrives.
+        const QString path = b->path;
         const QString holder = clear->device;
-        client_.lock(b->path, queue_.context(), [this, op, holder](std::optional<UDisks::Error> err) {
-            if (!err) {
+        client_.lock(path, queue_.context(), [this, op, path, holder](std::optional<UDisks::Error> err) {
+            // Someone else may have locked the container between our listing and the request.
+            if (!err || isLockedNow(client_, path)) {
                 next(op);
                 return;
             }
@@ -340,17 +376,25 @@
     // Path and flag are copied out, since drive belongs to the listing and does not outlast this
     // pass.
     const QString drivePath = drive->path;
+    // End of the drive requests: a drive that was unplugged before the daemon got to it makes the
+    // request fail, but it is off the system, which is all that was asked for.
+    auto driveDone = [this, drivePath, done](std::optional<UDisks::Error> err) {
+        if (err && isDriveGone(client_, drivePath))
+            err.reset();
+        done(err);
+    };
     if (!drive->ejectable) {
-        client_.drivePowerOff(drivePath, queue_.context(), done);
+        client_.drivePowerOff(drivePath, queue_.context(), driveDone);
         return;
     }
     const bool canPowerOff = drive->canPowerOff;
-    client_.driveEject(drivePath, queue_.context(), [this, op, drivePath, canPowerOff, done](std::optional<UDisks::Error> err) {
-        // A failed eject is reported without trying to power off. After a good eject the power-off
-        // result decides, so its error fails the whole operation.
+    client_.driveEject(drivePath, queue_.context(), [this, drivePath, canPowerOff, driveDone](std::optional<UDisks::Error> err) {
+        // A failed eject ends the operation without trying to power off. After a good eject the
+        // power-off result decides, so its error fails the whole operation unless the drive is
+        // gone.
         if (err || !canPowerOff)
-            done(err);
+            driveDone(err);
         else
-            client_.drivePowerOff(drivePath, queue_.context(), done);
+            client_.drivePowerOff(drivePath, queue_.context(), driveDone);
     });
 }
